In the About box only the web address can be copied, so anyone quoting the program's version has to retype it. While the OK button has the focus, the standard copy key should put the version, the credit line and any web address on the clipboard as plain text.

The box lets the user select and copy the web address, as the comment on the read-only field says. The OK button accepts the dialog when clicked and has no handling for the copy key. Pressing Ctrl+C while OK has the focus therefore leaves the clipboard as it was. The version is the text that people most often need to pass on, and a message box on Windows already answers the copy key with its whole text, so the same gesture fits here.

I attach a QShortcut to m_ok and give it the Qt::WidgetShortcut context, so it fires only while that button has the focus. A shortcut for the whole dialog would compete with the address field, where the copy key should still copy the selected part of the address. Making the labels selectable by mouse would be another way, but the user would then have to select and copy each text separately. OK is the default button and probably receives the focus when the box appears, which still has to be checked; if so, the key works at once.

The handler reads the texts when the key is pressed, not when the dialog is constructed. That matters because m_webAddressEdit does not exist yet at the point where the shortcut is connected, and its text may be set later. Suppose the labels read "Version 1.2" and "Copyright A", and the field holds "web/a". Ctrl+C on OK does nothing today; with the shortcut the clipboard holds those three texts, separated by newlines. If the field is empty, its line is left out, and the clipboard holds "Version 1.2\nCopyright A" without a trailing newline.

The dialog's result is not affected, because the handler only writes to the clipboard and does not call accept, so callers of DoModal get the same values. A test should show the box, send the copy key to the OK button, and compare the clipboard with the joined texts, once with an address and once without. It should also select part of the address, press the copy key in the field, and expect only that selection.

@@ -4,11 +4,15 @@
 #include "shell/app_images.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -81,6 +85,17 @@
   m_ok->setFocusPolicy(Qt::StrongFocus);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // As in a message box, the copy key puts the box's text on the clipboard. It is bound to
+  // the OK button alone, so the address field keeps the key for copying its selection.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), m_ok);
+  copyShortcut->setContext(Qt::WidgetShortcut);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QStringList lines{m_versionText->text(), m_creditText->text()};
+    const QString address = m_webAddressEdit->text();
+    if (!address.isEmpty()) lines << address;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   // A read-only field without a frame, on the dialog's own background, so the address
   // reads like a label yet can be selected and copied.
   m_webAddressEdit = new QLineEdit(this);
